The QuizRound tests judge answers within a single round and for a handful of addend pairs, so a fault that shows only at some other sum, or only once a second round has begun, can pass unnoticed. An answer too large for a double is not tested either, although CheckAnswer promises an error for it. Please cover each addend from 1 to 100 in both positions, every pair of addends with its sum and both neighbouring answers, judging after a new round starts, and answers at and beyond the edge of the double range. The existing checks must stay at least as strict.

QuizRound is small, but it keeps state. StartRound replaces two addends, and CheckAnswer later compares a typed text with their sum. The present tests look at these two halves mostly apart. The test that starts two rounds counts the reseeds and inspects the addends and texts of only the second one, and never asks for a verdict. The refusal test starts one round with 5 and 7, provokes an error and confirms the addends, but does not ask whether that round can still be judged.

The first need is therefore to run one QuizRound through several rounds with little effort. Today a script for two rounds is written as four fractionFor calls in a row, and the reader has to pair them up. I want scripts stated as pairs of addends, so a small Addends struct and a fractionsFor function turn a list of rounds into the flat list of fractions that ScriptedRandom expects. ScriptedRound uses the same function for its single round, so it need not know for itself that the first addend is drawn before the second.

I considered giving ScriptedRound a second constructor that takes a whole script. With nested braces, such a constructor competes with the implicit copy constructor during overload resolution, and the struct would also have to explain which rounds it starts itself. A free function avoids both problems, and a test that needs many rounds builds ScriptedRandom and QuizRound directly, as the two-round test already does.

In the two-round test, the only check on the call log counts two "reseed" entries. That count would also accept a log in which both reseeds come after all the draws, or a second round that reseeds between its two fractions. Comparing the complete log with reseed, fraction, fraction, repeated once, includes the count and fixes the order as well. I also check that the first round really produced 37 and 58, because otherwise the claim that they are replaced rests on an assumption.

The mapping from fraction to addend deserves a full sweep. Every addend from 1 to 100 takes its turn as the first addend while 101 minus that addend is the second. Since 101 is odd, the two values are never equal, so an exchange of the draws or of the texts fails at each step. The fractions lie in the middle of their bins, so rounding in the division or the multiplication cannot move them into a neighbouring bin.

Bin edges are a different matter, and 0.29 is a good example. As a double it lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The floor is 28 and the addend is 29. The next double up gives a product just above 29, and so the addend 30. The row for 0.01 beside it goes the other way, because that product is exactly 1 and the addend is 2.

These two new rows therefore pin the floor of the unadjusted product. If somebody rounded the product to a few decimals before taking the floor, 0.29 would turn from 29 into 30, while 0.5 would still give 51 and 0.99 would still give 100. I do not sweep all the edges, because the expected values would have to be computed with the very formula under test. Two rows with fixed numbers say more.

For the verdicts I want every pair of addends, which is 10,000 rounds. Each round gets three answers: the sum, one less and one more. For 37 and 58 these are "95", "94" and "96", and the verdicts must be Right, Wrong and Wrong. The largest answer is "201" and the smallest is "1", so no group separators or signs come into play. Parsing 30,000 short numbers should be cheap enough for a unit test.

A data-driven table of 10,000 rows would flood the output, so the sweep is a plain loop. A bare QCOMPARE in a loop would not reveal which pair failed, so each check uses QVERIFY2 with the pair as its message. All pairs run through one QuizRound instead of a fresh object each time, so a sum left over from the previous round would also be caught here.

I still want a short test that states the succession rule openly. It starts with 5 and 7, where "12" is Right, and then starts a round with 37 and 58. Now "12" must be Wrong and "95" Right. It also tries "63", which is 5 plus 58, and "44", which is 37 plus 7. Those two answers would be accepted if only one of the addends had been replaced, and a failure here names the cause more clearly than the sweep does.

The other gap is the range of double. The declaration of CheckAnswer says that it throws the run time's error, and gives no verdict, for a number beyond the double range, and RuntimeError describes its Overflow kind as a number outside its type's range. The refusal test here expects only NotANumber. An answer such as "1e400" reads as a number but has no finite double, so I expect Overflow for it, for "-1e400" and for a string of 400 nines. The nines show that the limit applies to plain digits as well as to exponent notation.

The near side of that limit matters just as much. "1e308" and "-1e308" are finite doubles, so they must receive the ordinary verdict Wrong for 5 and 7. Without these rows, a check that refused any very large answer would pass the overflow test while breaking the promise. They belong in the existing answer table, beside the other cases for the sum 12.

The refusal test currently holds a try block with QFAIL inside it. A second test of the same shape would repeat that block, so refusalKind catches RuntimeError and returns its kind, or nothing when a verdict was given. The failure text "a verdict was given" stays, now attached to a QVERIFY2, and any other exception type still escapes as before. I keep the overflow cases in a test of their own, because the name refusesNonNumbers would be wrong for them.

Both refusal tests then continue where the present one stops. After the error the addends must still be 5 and 7, "12" must still be Right, and the call log must hold only the one StartRound. A player who mistypes can then correct the answer in the same round. I leave the error's subject unchecked, because its exact wording for these texts is something I would still have to confirm.

@@ -4,20 +4,24 @@
  * qint16 first addend and then for the qint32 second one, mapping each fraction r to floor(r *
  * 100) + 1. ScriptedRandom hands out fixed fractions and records each call, so the tests check
  * both the addends and the order of the calls. Answers are parsed under the default locale, which
- * init sets to US English and cleanup resets to C. The last test runs the clock-seeded generator
- * and checks the spread of addends with a chi-square bound.
+ * init sets to US English and cleanup resets to C. A script can hold several rounds, so tests
+ * also follow one QuizRound from round to round, up to all 10,000 pairs of addends. The last test
+ * runs the clock-seeded generator and checks the spread of addends with a chi-square bound.
  */
 #include "QuizRound.h"
 #include "Random.h"
 #include "RuntimeError.h"
 #include "ScriptedRandom.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +33,28 @@
     return (addend - 0.5) / 100.0;
 }
 
-// A round whose addends were drawn from the given fractions.
+// The two addends one scripted round is meant to draw.
+struct Addends
+{
+    int first;
+    int second;
+};
+
+// The fractions that make successive StartRound calls draw `rounds`, in order.
+static QList<double> fractionsFor(const QList<Addends> &rounds)
+{
+    QList<double> fractions;
+    fractions.reserve(2 * rounds.size());
+    for (const Addends &addends : rounds)
+        fractions << fractionFor(addends.first) << fractionFor(addends.second);
+    return fractions;
+}
+
+// A started round with the given addends.
 struct ScriptedRound
 {
     // random is declared before round, so it is built first; StartRound runs only once both exist.
-    ScriptedRound(int first, int second) : random({fractionFor(first), fractionFor(second)}) { round.StartRound(); }
+    ScriptedRound(int first, int second) : random(fractionsFor({{first, second}})) { round.StartRound(); }
     ScriptedRandom random;
     QuizRound round{random};
 };
@@ -51,6 +72,17 @@
     return sum;
 }
 
+// The kind of error CheckAnswer raises for `answer`, or nothing when it gives a verdict.
+static std::optional<runtime::RuntimeError::Kind> refusalKind(const QuizRound &round, const QString &answer)
+{
+    try {
+        round.CheckAnswer(answer);
+    } catch (const runtime::RuntimeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 class QuizRoundTest : public QObject
 {
     Q_OBJECT
@@ -64,12 +96,17 @@
     void mapsFractionsToAddends();
     void reseedsThenDrawsFirstThenSecond();
     void everyStartReseedsAndReplacesBothAddends();
+    void everyAddendComesFromItsOwnBin();
 
     void checksAnswers_data();
     void checksAnswers();
     void refusesNonNumbers_data();
     void refusesNonNumbers();
+    void refusesNumbersBeyondDouble_data();
+    void refusesNumbersBeyondDouble();
     void judgingTwiceGivesTheSameVerdict();
+    void judgesAgainstTheCurrentRound();
+    void judgesEverySum();
 
     void realGeneratorSpreadsEvenly();
 };
@@ -96,6 +133,10 @@
     // The double nearest 0.01 lies just above it, so the product is 1.0 and the addend is 2; one
     // step lower gives a product below 1 and addend 1.
     QTest::newRow("0.01") << 0.01 << 2;
+    // The double nearest 0.29 lies just below it, and the product is 28.999999999999996: the floor
+    // is 28 and the addend 29. One step higher the product passes 29.
+    QTest::newRow("0.29") << 0.29 << 29;
+    QTest::newRow("just above 0.29") << std::nextafter(0.29, 1.0) << 30;
     QTest::newRow("half") << 0.5 << 51;
     QTest::newRow("0.99") << 0.99 << 100;
     QTest::newRow("largest below one") << belowOne << 100;
@@ -136,16 +177,40 @@
 void QuizRoundTest::everyStartReseedsAndReplacesBothAddends()
 {
     // Two rounds' worth of fractions: the second round's 5 and 5 must replace 37 and 58 entirely.
-    ScriptedRandom random({fractionFor(37), fractionFor(58), fractionFor(5), fractionFor(5)});
-    QuizRound round(random);
-    round.StartRound();
+    ScriptedRandom random(fractionsFor({{37, 58}, {5, 5}}));
+    QuizRound round(random);
+    const AddendTexts earlierTexts = round.StartRound();
+    QCOMPARE(round.FirstAddend(), qint16(37));
+    QCOMPARE(round.SecondAddend(), qint32(58));
+    QCOMPARE(earlierTexts.first, u"37"_s);
+    QCOMPARE(earlierTexts.second, u"58"_s);
+
     const AddendTexts texts = round.StartRound();
 
-    QCOMPARE(random.calls.count("reseed"), 2);
+    // Each round reseeds before its own two draws, not merely twice overall.
+    QCOMPARE(random.calls,
+             QStringList({"reseed", "fraction", "fraction", "reseed", "fraction", "fraction"}));
     QCOMPARE(round.FirstAddend(), qint16(5));
     QCOMPARE(round.SecondAddend(), qint32(5));
     QCOMPARE(texts.first, u"5"_s);
     QCOMPARE(texts.second, u"5"_s);
+}
+
+void QuizRoundTest::everyAddendComesFromItsOwnBin()
+{
+    for (int addend = 1; addend <= 100; ++addend) {
+        // The second addend runs from 100 down to 1. The two add up to the odd number 101, so they
+        // always differ and exchanged draws or texts show at every step.
+        const int other = 101 - addend;
+        ScriptedRandom random(fractionsFor({{addend, other}}));
+        QuizRound round(random);
+        const AddendTexts texts = round.StartRound();
+
+        QCOMPARE(round.FirstAddend(), qint16(addend));
+        QCOMPARE(round.SecondAddend(), qint32(other));
+        QCOMPARE(texts.first, QString::number(addend));
+        QCOMPARE(texts.second, QString::number(other));
+    }
 }
 
 void QuizRoundTest::checksAnswers_data()
@@ -176,6 +241,9 @@
     // A different double from 12, and it is judged Wrong: the sum is matched exactly, with no
     // tolerance.
     QTest::newRow("a hair above") << english << 5 << 7 << "12.000000000001" << Verdict::Wrong;
+    // Huge, but still within the double range, so these get a verdict and not an error.
+    QTest::newRow("1e308") << english << 5 << 7 << "1e308" << Verdict::Wrong;
+    QTest::newRow("-1e308") << english << 5 << 7 << "-1e308" << Verdict::Wrong;
     QTest::newRow("blanks") << english << 5 << 7 << " 12 " << Verdict::Right;
     QTest::newRow("full-width") << english << 5 << 7 << u"１２"_s << Verdict::Right;
     QTest::newRow("comma locale, 12,0") << german << 5 << 7 << "12,0" << Verdict::Right;
@@ -228,16 +296,42 @@
     QFETCH(QString, answer);
 
     ScriptedRound scripted(5, 7);
-    try {
-        // CheckAnswer raises rather than giving Wrong for text that is not a number, and the
-        // addends stay unchanged afterwards.
-        scripted.round.CheckAnswer(answer);
-        QFAIL("a verdict was given");
-    } catch (const runtime::RuntimeError &error) {
-        QCOMPARE(error.kind(), runtime::RuntimeError::Kind::NotANumber);
-    }
+    // CheckAnswer raises rather than giving Wrong for text that is not a number.
+    const auto kind = refusalKind(scripted.round, answer);
+    QVERIFY2(kind.has_value(), "a verdict was given");
+    QCOMPARE(*kind, runtime::RuntimeError::Kind::NotANumber);
+
+    // The round goes on after the refusal: same addends, no new draw, and the sum is still Right.
     QCOMPARE(scripted.round.FirstAddend(), qint16(5));
     QCOMPARE(scripted.round.SecondAddend(), qint32(7));
+    QCOMPARE(scripted.round.CheckAnswer("12"), Verdict::Right);
+    QCOMPARE(scripted.random.calls, QStringList({"reseed", "fraction", "fraction"}));
+}
+
+void QuizRoundTest::refusesNumbersBeyondDouble_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("1e400") << "1e400";
+    QTest::newRow("-1e400") << "-1e400";
+    // The limit holds for plain digits too, not just for exponents.
+    QTest::newRow("400 nines") << QString(400, u'9');
+}
+
+void QuizRoundTest::refusesNumbersBeyondDouble()
+{
+    QFETCH(QString, answer);
+
+    ScriptedRound scripted(5, 7);
+    // The text reads as a number, so the error is Overflow and not NotANumber.
+    const auto kind = refusalKind(scripted.round, answer);
+    QVERIFY2(kind.has_value(), "a verdict was given");
+    QCOMPARE(*kind, runtime::RuntimeError::Kind::Overflow);
+
+    QCOMPARE(scripted.round.FirstAddend(), qint16(5));
+    QCOMPARE(scripted.round.SecondAddend(), qint32(7));
+    QCOMPARE(scripted.round.CheckAnswer("12"), Verdict::Right);
+    QCOMPARE(scripted.random.calls, QStringList({"reseed", "fraction", "fraction"}));
 }
 
 void QuizRoundTest::judgingTwiceGivesTheSameVerdict()
@@ -248,6 +342,45 @@
     QCOMPARE(scripted.round.CheckAnswer("12"), Verdict::Right);
     // Repeated checks neither reseed nor draw: the calls are still those of the one StartRound.
     QCOMPARE(scripted.random.calls, QStringList({"reseed", "fraction", "fraction"}));
+}
+
+void QuizRoundTest::judgesAgainstTheCurrentRound()
+{
+    ScriptedRandom random(fractionsFor({{5, 7}, {37, 58}}));
+    QuizRound round(random);
+    round.StartRound();
+    QCOMPARE(round.CheckAnswer("12"), Verdict::Right);
+    QCOMPARE(round.CheckAnswer("95"), Verdict::Wrong);
+
+    round.StartRound();
+    QCOMPARE(round.CheckAnswer("12"), Verdict::Wrong);
+    QCOMPARE(round.CheckAnswer("95"), Verdict::Right);
+    // 5 + 58 and 37 + 7: the sums if only one addend had been replaced.
+    QCOMPARE(round.CheckAnswer("63"), Verdict::Wrong);
+    QCOMPARE(round.CheckAnswer("44"), Verdict::Wrong);
+}
+
+void QuizRoundTest::judgesEverySum()
+{
+    QList<Addends> pairs;
+    pairs.reserve(100 * 100);
+    for (int first = 1; first <= 100; ++first) {
+        for (int second = 1; second <= 100; ++second)
+            pairs << Addends{first, second};
+    }
+
+    // One QuizRound plays all the pairs, so a sum left over from the round before would show.
+    ScriptedRandom random(fractionsFor(pairs));
+    QuizRound round(random);
+    for (const Addends &pair : pairs) {
+        round.StartRound();
+        const int sum = pair.first + pair.second;
+        // Names the failing pair, which the loop would otherwise hide.
+        const QByteArray label = QByteArray::number(pair.first) + " + " + QByteArray::number(pair.second);
+        QVERIFY2(round.CheckAnswer(QString::number(sum)) == Verdict::Right, label.constData());
+        QVERIFY2(round.CheckAnswer(QString::number(sum - 1)) == Verdict::Wrong, label.constData());
+        QVERIFY2(round.CheckAnswer(QString::number(sum + 1)) == Verdict::Wrong, label.constData());
+    }
 }
 
 void QuizRoundTest::realGeneratorSpreadsEvenly()
